In the pending-row routines, each SQL condition and the values bound to its placeholders are built separately, and the two match only because each caller appends values in the right order. The IN list over Status is also written out twice, and the counts and the opening of rows repeat the same statement code. A slip there would bind a key as a mark, or let a count disagree with the rows opened after it. Make a condition carry its own values, and have the selects, counts and column updates share their statement building. Results, errors and updates must stay as they are.

The weakness I want to fix is the contract of StatusCondition. It returns SQL text, but it also appends to a params vector that the caller owns, and its own comment says that a caller must add the values of earlier placeholders before calling it. The compiler cannot check that rule. Every value here is a com::Variant that usually holds text, so a wrong order raises no type error. It only makes a statement match the wrong rows or none.

MarkFailed shows how fragile this is. It fills params with the new status and the key, then calls StatusCondition so that the waiting marks come last, and then builds an UPDATE whose placeholders have to follow the same sequence. KeyedCondition has the same arrangement with the key first. Both carry comments explaining the order, which tells me that the order is easy to get wrong.

There is plain repetition as well. KeyedCondition writes its own IN list over MarkExpression, with the same loop that StatusCondition has. CountPendingRows and CountRecordLines both test the connection, raise the same kind of error, run a count and read column 0. GetRecordSet and GetRecordLines both append an ORDER BY, return null on a closed connection, open with adLockOptimistic and call MoveFirst. If one of a pair changes and the other does not, a count stops agreeing with the rows opened after it.

I introduce a small file-local struct, Condition, that holds the text and the params together. ColumnIs makes the condition for one column and one value, StatusCondition makes the IN list, and And joins two conditions by appending both the text and the values of the right one to the left one. Since And is the only place where conditions are joined, the values always follow the question marks.

I considered keeping the params reference and only letting KeyedCondition call StatusCondition. That would end the duplicated loop, but the ordering rule would remain with every caller. I also considered a general query builder, which is far more than equality, an IN list and two fixed conditions on GroupIDKEY need. The struct has no behaviour of its own, and the statements remain readable as SQL.

On top of Condition I put a few statement helpers. SelectFrom writes the SELECT with an optional ORDER BY, and OpenRows runs it with the condition's own values. CountRows and OpenAtFirstRow hold the two behaviours that are duplicated now. SetColumn writes an UPDATE of one column, binding the new value first because SET stands before WHERE. That leaves one place where the order of an UPDATE matters, instead of three.

As a first example, take HasKeyedRow for a TxnID key "T-1" and the single mark "ADD". Today params becomes "T-1", "ADD", and the condition reads TxnID = ? AND UPPER(LTRIM(RTRIM(Status))) IN (?). Under the new code ColumnIs gives "TxnID = ?" with "T-1", StatusCondition gives the IN list with "ADD", and And yields the same text and the same two values. With no marks, both versions stop at TxnID = ? with one value, so a row whose Status is NULL still matches.

As a second example, take an invoicelinedetail table, the key "T-1" and a modification. OwnLines returns "IDKEY = ? AND (GroupIDKEY IS NULL OR GroupIDKEY = '')" today, and each caller binds "T-1" beside it. The new OwnLines takes the key too and returns the same text with "T-1" inside the condition. The parentheses matter more now that the second half is a separate piece: without them, the OR would let in lines of other records. I therefore state at And that a part with an OR of its own must bring its parentheses.

The order of checks in CountPendingRows and GetRecordSet has to survive. A non-empty idKey wins, and queryType is then not looked at. I know that the deposit writer counts with selection 0 and a key, and that the employee writer opens rows with selection 0 and a key, so this precedence is in real use. Without a key, CountPendingRows raises on 0 while GetRecordSet takes 0 as QueryUpdatesAndAdds. I keep that difference, because merging the two would change what a caller gets.

The unknown-operation error also comes before any look at the connection in both routines. Because CountRows and OpenAtFirstRow test the connection only after they receive a finished condition, the sequence stays the same. A closed connection still raises from a count and still gives null from the routines that open rows. The error text for a count begins with "CountPendingRows" even when CountRecordLines raises it. I keep that wording in CountRows, since the task asks for the same errors.

The lock types need care when calls go through a shared function. GetRecordSet, GetRecordLines and KeyedRows open with adLockOptimistic so that a writer can change rows, while the counts, GetGroupLines and HeldLineGroups use adLockReadOnly. OpenRows defaults to read-only with a static cursor, which is also what Connection::OpenRecordset defaults to, so LinkRows and MarkedRows get what they get now. The three updatable opens ask for the optimistic lock by name.

MoveFirst is the other trap. GetRecordSet and GetRecordLines call it without testing Eof and so fail on an empty result, whereas KeyedRows guards it. I put the unguarded call in OpenAtFirstRow and leave the guard in KeyedRows, which uses OpenRows directly. An empty list of marks passed to MarkedRows still produces "IN ()" and fails in the database, as its comment warns, while KeyedCondition keeps treating an empty list as any mark.

The one visible difference in the SQL itself is that the counts now say SELECT, FROM and WHERE in capitals, like the other statements. Keyword case has no meaning to the databases involved, and the recordset of a count never leaves the function. The updatable selects keep their text exactly, which matters because the recordset probably works out its table from the source text when it saves a change.

Tests should pin the pairs that must agree. For one record with lines whose GroupIDKEY is NULL, empty and "G1", a modification should count two lines and open two, and an addition should count three and open three. KeyedRows should be checked with one mark, several marks and none, including a row stored as " add". For SetRecordStatus with error set, a waiting row under the key should change while another row under the same key with a finished mark keeps it. That last case is the one that would break at once if the status, the key and the marks were bound in the wrong order.

@@ -26,26 +26,102 @@
 
 namespace {
 
+// A WHERE condition with the values of its placeholders, held in the order in which the "?" stand
+// in `text`. Conditions are joined by And alone, so that text and values stay in step.
+struct Condition {
+    std::string text;
+    std::vector<com::Variant> params;
+};
+
+// "<column> = ?" and its value. The column name is spliced into the statement, so it must come
+// from the code, never from row data.
+Condition ColumnIs(std::string_view column, std::string_view value) {
+    return {std::string(column) + " = ?", {com::Variant(value)}};
+}
+
+// Both conditions together, the values of `left` first. A part with an OR of its own has to bring
+// its parentheses, because AND binds more tightly.
+Condition And(Condition left, const Condition& right) {
+    left.text += " AND " + right.text;
+    left.params.insert(left.params.end(), right.params.begin(), right.params.end());
+    return left;
+}
+
 // "<mark> IN (?, ?)" and its values, the column read as ReadMark reads it on every
 // database (a server's collation ignores letter case and trailing blanks, not leading ones).
-std::string StatusCondition(const std::vector<std::string>& statuses,
-                            std::vector<com::Variant>& params) {
+Condition StatusCondition(const std::vector<std::string>& statuses) {
     // Two statuses give "UPPER(LTRIM(RTRIM(Status))) IN (?, ?)". The list must not be empty, as
     // "IN ()" is no valid condition; callers working from a selection check that first.
-    std::string condition = std::string(MarkExpression()) + " IN (";
+    Condition condition{std::string(MarkExpression()) + " IN (", {}};
     for (size_t i = 0; i < statuses.size(); ++i) {
-        condition += i == 0 ? "?" : ", ?";
-        // Values are appended after those already in `params`, so a caller must add the values of
-        // earlier placeholders before calling this.
-        params.emplace_back(statuses[i]);
-    }
-    return condition + ")";
+        condition.text += i == 0 ? "?" : ", ?";
+        condition.params.emplace_back(statuses[i]);
+    }
+    condition.text += ")";
+    return condition;
 }
 
 // A null connection and a closed one count alike as not open. The counts answer that by raising,
 // the routines that open rows by returning null, so their callers must test the pointer.
 bool ConnectionOpen(const std::shared_ptr<db::Connection>& connection) {
     return connection && connection->State() == db::adStateOpen;
+}
+
+// The statement alone; it has to be run with the values of `where`. `columns` and `orderBy` go in
+// as they stand, since names cannot be bound, and must come from the code, never from row data.
+std::string SelectFrom(std::string_view columns, std::string_view table, const Condition& where,
+                       std::string_view orderBy = {}) {
+    std::string sql = "SELECT " + std::string(columns) + " FROM " + FormatTableName(table) +
+                      " WHERE " + where.text;
+    if (!orderBy.empty()) sql += " ORDER BY " + std::string(orderBy);
+    return sql;
+}
+
+// Read-only unless the caller asks for another lock. The cursor is not moved.
+std::shared_ptr<db::Recordset> OpenRows(db::Connection& connection, std::string_view columns,
+                                        std::string_view table, const Condition& where,
+                                        db::LockTypeEnum lockType = db::adLockReadOnly,
+                                        std::string_view orderBy = {}) {
+    return connection.OpenRecordset(SelectFrom(columns, table, where, orderBy), where.params,
+                                    db::adOpenStatic, lockType);
+}
+
+// The number of rows `where` matches, for every count of this file.
+int32_t CountRows(std::string_view table, const Condition& where) {
+    std::shared_ptr<db::Connection> connection = UpdaterState().DbConnection();
+    // A count that cannot be made is no "nothing pending": the caller's run has to fail
+    // and leave the rows as they are.
+    if (!ConnectionOpen(connection)) {
+        RaiseUpdaterError("CountPendingRows " + std::string(table) + ": " + kNotConnectedText);
+    }
+    auto rs = OpenRows(*connection, "count(*)", table, where);
+    // A count normally yields one row, holding 0 when nothing matches; a result without rows is
+    // read as 0 too.
+    if (rs->Eof()) return 0;
+    return rs->Fields(0L).Value().ToLong();
+}
+
+// The rows `where` matches, updatable and on the first one; null when the connection is not open.
+std::shared_ptr<db::Recordset> OpenAtFirstRow(std::string_view table, const Condition& where,
+                                              std::string_view orderBy) {
+    std::shared_ptr<db::Connection> connection = UpdaterState().DbConnection();
+    if (!ConnectionOpen(connection)) return nullptr;
+    auto rs = OpenRows(*connection, "*", table, where, db::adLockOptimistic, orderBy);
+    // Not guarded by Eof, unlike KeyedRows, which is why a caller has to know the selection holds
+    // rows.
+    rs->MoveFirst();
+    return rs;
+}
+
+// Writes one column of the rows `where` matches. SET stands before WHERE in the statement, so the
+// new value is bound ahead of the condition's own.
+void SetColumn(std::string_view table, std::string_view column, const std::string& value,
+               const Condition& where) {
+    std::vector<com::Variant> params = {com::Variant(value)};
+    params.insert(params.end(), where.params.begin(), where.params.end());
+    UpdaterState().DbConnection()->Execute("UPDATE " + FormatTableName(table) + " SET " +
+                                               std::string(column) + " = ? WHERE " + where.text,
+                                           params);
 }
 
 // With no current master the setting counts as off.
@@ -118,66 +194,30 @@
 }
 
 int32_t CountPendingRows(std::string_view table, int32_t queryType, std::string_view idKey) {
-    std::vector<com::Variant> params;
-    std::string condition;
     // A key takes precedence: `queryType` is then not looked at, so even an unknown selection
     // raises nothing.
-    if (!idKey.empty()) {
-        condition = "IDKEY = ?";
-        params.emplace_back(std::string(idKey));
-    } else {
-        const std::vector<std::string> statuses = SelectionStatuses(queryType);
-        if (statuses.empty()) {
-            RaiseUpdaterError("CountPendingRows " + std::string(table) + " unknown operation");
-        }
-        condition = StatusCondition(statuses, params);
-    }
-    std::shared_ptr<db::Connection> connection = UpdaterState().DbConnection();
-    // A count that cannot be made is no "nothing pending": the caller's run has to fail
-    // and leave the rows as they are.
-    if (!ConnectionOpen(connection)) {
-        RaiseUpdaterError("CountPendingRows " + std::string(table) + ": " + kNotConnectedText);
-    }
-    auto rs = connection->OpenRecordset(
-        "select count(*) from " + FormatTableName(table) + " where " + condition, params,
-        db::adOpenStatic, db::adLockReadOnly);
-    // A count normally yields one row, holding 0 when nothing matches; a result without rows is
-    // read as 0 too.
-    if (rs->Eof()) return 0;
-    return rs->Fields(0L).Value().ToLong();
+    if (!idKey.empty()) return CountRows(table, ColumnIs("IDKEY", idKey));
+    const std::vector<std::string> statuses = SelectionStatuses(queryType);
+    if (statuses.empty()) {
+        RaiseUpdaterError("CountPendingRows " + std::string(table) + " unknown operation");
+    }
+    return CountRows(table, StatusCondition(statuses));
 }
 
 std::shared_ptr<db::Recordset> GetRecordSet(std::string_view table, int32_t queryType,
                                             std::string_view idKey, std::string_view orderBy) {
-    std::vector<com::Variant> params;
-    std::string condition;
-    if (!idKey.empty()) {
-        condition = "IDKEY = ?";
-        params.emplace_back(std::string(idKey));
-    } else {
-        // Replaced before the check below, since 0 has no statuses of its own. CountPendingRows
-        // makes no such replacement and raises on 0.
-        if (queryType == 0) queryType = QueryUpdatesAndAdds;
-        // QueryOnlyAllowed and QueryDeletes have to be named here because SelectionStatuses gives
-        // marks for both; values out of range are caught by the empty list. A selection that can
-        // be counted is therefore not always one that can be opened.
-        if (queryType == QueryOnlyAllowed || queryType == QueryDeletes ||
-            SelectionStatuses(queryType).empty()) {
-            RaiseUpdaterError("GetRecordSet " + std::string(table) + " unknown operation");
-        }
-        condition = StatusCondition(SelectionStatuses(queryType), params);
-    }
-    std::string sql = "SELECT * FROM " + FormatTableName(table) + " WHERE " + condition;
-    // A column name cannot be bound as a parameter, so it goes into the statement as it stands and
-    // must come from the code, never from row data.
-    if (!orderBy.empty()) sql += " ORDER BY " + std::string(orderBy);
-    std::shared_ptr<db::Connection> connection = UpdaterState().DbConnection();
-    if (!ConnectionOpen(connection)) return nullptr;
-    auto rs = connection->OpenRecordset(sql, params, db::adOpenStatic, db::adLockOptimistic);
-    // Not guarded by Eof, unlike KeyedRows, which is why a caller has to know the selection holds
-    // rows.
-    rs->MoveFirst();
-    return rs;
+    if (!idKey.empty()) return OpenAtFirstRow(table, ColumnIs("IDKEY", idKey), orderBy);
+    // Replaced before the check below, since 0 has no statuses of its own. CountPendingRows
+    // makes no such replacement and raises on 0.
+    if (queryType == 0) queryType = QueryUpdatesAndAdds;
+    const std::vector<std::string> statuses = SelectionStatuses(queryType);
+    // QueryOnlyAllowed and QueryDeletes have to be named here because SelectionStatuses gives
+    // marks for both; values out of range are caught by the empty list. A selection that can
+    // be counted is therefore not always one that can be opened.
+    if (queryType == QueryOnlyAllowed || queryType == QueryDeletes || statuses.empty()) {
+        RaiseUpdaterError("GetRecordSet " + std::string(table) + " unknown operation");
+    }
+    return OpenAtFirstRow(table, StatusCondition(statuses), orderBy);
 }
 
 namespace {
@@ -200,10 +240,10 @@
 // NULL and the empty text both mean outside a group. For an invoice with lines whose GroupIDKEY is
 // NULL, '' and 'G1', an addition takes all three and a modification the first two; GetGroupLines
 // gives the third.
-std::string OwnLines(std::string_view table, bool modification) {
-    return modification && HoldsGroupLines(table)
-               ? "IDKEY = ? AND (GroupIDKEY IS NULL OR GroupIDKEY = '')"
-               : "IDKEY = ?";
+Condition OwnLines(std::string_view table, std::string_view idKey, bool modification) {
+    const Condition lines = ColumnIs("IDKEY", idKey);
+    if (!modification || !HoldsGroupLines(table)) return lines;
+    return And(lines, Condition{"(GroupIDKEY IS NULL OR GroupIDKEY = '')", {}});
 }
 
 }  // namespace
@@ -212,30 +252,13 @@
 // groups, a count made for an addition is above zero while the rows opened for a modification are
 // none.
 int32_t CountRecordLines(std::string_view table, std::string_view idKey, bool modification) {
-    std::shared_ptr<db::Connection> connection = UpdaterState().DbConnection();
-    if (!ConnectionOpen(connection)) {
-        RaiseUpdaterError("CountPendingRows " + std::string(table) + ": " + kNotConnectedText);
-    }
-    auto rs = connection->OpenRecordset("select count(*) from " + FormatTableName(table) +
-                                            " where " + OwnLines(table, modification),
-                                        {com::Variant(std::string(idKey))}, db::adOpenStatic,
-                                        db::adLockReadOnly);
-    if (rs->Eof()) return 0;
-    return rs->Fields(0L).Value().ToLong();
+    return CountRows(table, OwnLines(table, idKey, modification));
 }
 
 std::shared_ptr<db::Recordset> GetRecordLines(std::string_view table, std::string_view idKey,
                                               bool modification, std::string_view orderBy) {
-    std::string sql =
-        "SELECT * FROM " + FormatTableName(table) + " WHERE " + OwnLines(table, modification);
-    if (!orderBy.empty()) sql += " ORDER BY " + std::string(orderBy);
-    std::shared_ptr<db::Connection> connection = UpdaterState().DbConnection();
-    if (!ConnectionOpen(connection)) return nullptr;
-    auto rs = connection->OpenRecordset(sql, {com::Variant(std::string(idKey))}, db::adOpenStatic,
-                                        db::adLockOptimistic);
     // Fails on an empty result, so CountRecordLines comes first.
-    rs->MoveFirst();
-    return rs;
+    return OpenAtFirstRow(table, OwnLines(table, idKey, modification), orderBy);
 }
 
 // Null also comes back for a table that holds no group lines. The cursor is not moved, so an empty
@@ -243,19 +266,16 @@
 std::shared_ptr<db::Recordset> GetGroupLines(std::string_view table, std::string_view idKey) {
     std::shared_ptr<db::Connection> connection = UpdaterState().DbConnection();
     if (!ConnectionOpen(connection) || !HoldsGroupLines(table)) return nullptr;
-    return connection->OpenRecordset("SELECT * FROM " + FormatTableName(table) +
-                                         " WHERE IDKEY = ? AND GroupIDKEY IS NOT NULL AND "
-                                         "GroupIDKEY <> ''",
-                                     {com::Variant(std::string(idKey))}, db::adOpenStatic,
-                                     db::adLockReadOnly);
+    return OpenRows(*connection, "*", table,
+                    And(ColumnIs("IDKEY", idKey),
+                        Condition{"GroupIDKEY IS NOT NULL AND GroupIDKEY <> ''", {}}));
 }
 
 // Rows come in no set order and duplicates are kept.
 std::vector<std::pair<std::string, std::string>> LinkRows(std::string_view idKey) {
     std::vector<std::pair<std::string, std::string>> named;
-    auto links = UpdaterState().DbConnection()->OpenRecordset(
-        "SELECT TxnType, TxnID FROM " + FormatTableName("linkedtxndetail") + " WHERE IDKEY = ?",
-        {com::Variant(std::string(idKey))});
+    auto links = OpenRows(*UpdaterState().DbConnection(), "TxnType, TxnID", "linkedtxndetail",
+                          ColumnIs("IDKEY", idKey));
     for (; links && !links->Eof(); links->MoveNext()) {
         named.emplace_back(TrimText(FieldText(links->Fields("TxnType"))),
                            TrimText(FieldText(links->Fields("TxnID"))));
@@ -280,9 +300,7 @@
                                    ? std::string("txnitemgrouplinedetail")
                                    : lines.substr(0, lines.size() - 6) + "groupdetail";
     if (!mirror::HasTable(*connection, groups)) return std::nullopt;
-    auto rs = connection->OpenRecordset(
-        "SELECT TxnLineID FROM " + FormatTableName(groups) + " WHERE IDKEY = ?",
-        {com::Variant(std::string(idKey))}, db::adOpenStatic, db::adLockReadOnly);
+    auto rs = OpenRows(*connection, "TxnLineID", groups, ColumnIs("IDKEY", idKey));
     std::set<std::string> ids;
     for (; rs && !rs->Eof(); rs->MoveNext()) {
         const com::Variant id = rs->Fields(0L).Value();
@@ -295,12 +313,8 @@
 // KeyedRows.
 std::vector<std::pair<std::string, std::string>> MarkedRows(std::string_view table, int32_t keyKind,
                                                             const std::vector<std::string>& marks) {
-    std::vector<com::Variant> params;
-    const std::string condition = StatusCondition(marks, params);
-    auto rs = UpdaterState().DbConnection()->OpenRecordset(
-        std::string("SELECT ") + KeyColumn(keyKind) + ", Status FROM " + FormatTableName(table) +
-            " WHERE " + condition,
-        params);
+    const std::string columns = std::string(KeyColumn(keyKind)) + ", Status";
+    auto rs = OpenRows(*UpdaterState().DbConnection(), columns, table, StatusCondition(marks));
     std::vector<std::pair<std::string, std::string>> rows;
     for (; !rs->Eof(); rs->MoveNext()) {
         // Columns are read by position: the key, then Status. The key is returned as stored, while
@@ -318,15 +332,8 @@
 // row keeps its mark, so its refreshes go on.
 void MarkFailed(std::string_view table, std::string_view key, int32_t keyKind,
                 const std::string& status) {
-    // The order follows the placeholders: the new status, the key, then the waiting marks that
-    // StatusCondition appends.
-    std::vector<com::Variant> params = {com::Variant(status), com::Variant(std::string(key))};
-    const std::string waiting =
-        StatusCondition(SelectionStatuses(QueryUpdatesAddsAndDeletes), params);
-    UpdaterState().DbConnection()->Execute("UPDATE " + FormatTableName(table) +
-                                               " SET Status = ? WHERE " + KeyColumn(keyKind) +
-                                               " = ? AND " + waiting,
-                                           params);
+    const Condition waiting = StatusCondition(SelectionStatuses(QueryUpdatesAddsAndDeletes));
+    SetColumn(table, "Status", status, And(ColumnIs(KeyColumn(keyKind), key), waiting));
 }
 
 }  // namespace
@@ -342,19 +349,14 @@
     }
     // An accepted record's update has no condition on the mark: every row under the key gets the
     // new Status, whatever it held before.
-    UpdaterState().DbConnection()->Execute(
-        "UPDATE " + FormatTableName(table) + " SET Status = ? WHERE " + KeyColumn(keyKind) + " = ?",
-        {com::Variant(status), com::Variant(TrimText(key))});
+    SetColumn(table, "Status", status, ColumnIs(KeyColumn(keyKind), TrimText(key)));
 }
 
 // The key is bound as given, not trimmed as in SetRecordStatus. Status is left alone, so a pending
 // row stays pending.
 void SetEditSequence(std::string_view table, int32_t keyKind, const std::string& key,
                      const std::string& sequence) {
-    UpdaterState().DbConnection()->Execute("UPDATE " + FormatTableName(table) +
-                                               " SET EditSequence = ? WHERE " + KeyColumn(keyKind) +
-                                               " = ?",
-                                           {com::Variant(sequence), com::Variant(key)});
+    SetColumn(table, "EditSequence", sequence, ColumnIs(KeyColumn(keyKind), key));
 }
 
 // Goes by the thread's own flag, whereas SetRecordStatus asks the current master.
@@ -388,46 +390,32 @@
 
 namespace {
 
-// The condition KeyedRows and HasKeyedRow select by, its values added to `params`.
-std::string KeyedCondition(int32_t keyKind, const std::string& key,
-                           const std::vector<std::string>& marks,
-                           std::vector<com::Variant>& params) {
-    // The key is bound first because its placeholder comes first in the text.
-    params.emplace_back(key);
-    std::string sql = std::string(" WHERE ") + KeyColumn(keyKind) + " = ?";
+// The condition KeyedRows and HasKeyedRow select by.
+Condition KeyedCondition(int32_t keyKind, const std::string& key,
+                         const std::vector<std::string>& marks) {
+    const Condition keyed = ColumnIs(KeyColumn(keyKind), key);
     // No marks means no condition on Status at all, so rows with a NULL Status match too. With
-    // KeyListID and the one mark "ADD" the text is " WHERE ListID = ? AND
-    // UPPER(LTRIM(RTRIM(Status))) IN (?)", its leading blank parting it from the table name.
-    if (!marks.empty()) {
-        sql += std::string(" AND ") + MarkExpression() + " IN (";
-        for (size_t i = 0; i < marks.size(); ++i) {
-            sql += i == 0 ? "?" : ", ?";
-            params.emplace_back(marks[i]);
-        }
-        sql += ")";
-    }
-    return sql;
+    // KeyListID and the one mark "ADD" the text is "ListID = ? AND
+    // UPPER(LTRIM(RTRIM(Status))) IN (?)".
+    if (marks.empty()) return keyed;
+    return And(keyed, StatusCondition(marks));
 }
 
 }  // namespace
 
 bool HasKeyedRow(std::string_view table, int32_t keyKind, const std::string& key,
                  const std::vector<std::string>& marks) {
-    std::vector<com::Variant> params;
-    const std::string sql =
-        "SELECT 1 FROM " + FormatTableName(table) + KeyedCondition(keyKind, key, marks, params);
+    const Condition where = KeyedCondition(keyKind, key, marks);
     // The constant 1 is selected so that a matching row counts whatever its columns hold.
-    return !UpdaterState().DbConnection()->ReadTexts(sql, params).empty();
+    const std::string sql = SelectFrom("1", table, where);
+    return !UpdaterState().DbConnection()->ReadTexts(sql, where.params).empty();
 }
 
 std::shared_ptr<db::Recordset> KeyedRows(std::string_view table, int32_t keyKind,
                                          const std::string& key,
                                          const std::vector<std::string>& marks) {
-    std::vector<com::Variant> params;
-    const std::string sql =
-        "SELECT * FROM " + FormatTableName(table) + KeyedCondition(keyKind, key, marks, params);
-    auto rows = UpdaterState().DbConnection()->OpenRecordset(sql, params, db::adOpenStatic,
-                                                             db::adLockOptimistic);
+    auto rows = OpenRows(*UpdaterState().DbConnection(), "*", table,
+                         KeyedCondition(keyKind, key, marks), db::adLockOptimistic);
     // The guard lets an empty result through, so callers test Eof instead of counting first.
     if (!rows->Eof()) rows->MoveFirst();
     return rows;
